Several upload tests interrupt an upload and stop checking before it resumes. After the wrong-length file, the test ends with the device unanswered. After the stalled line, a comment promises that the upload carries on, but the test only looks at the button's caption. The user closing the port midway and opening it again should be tested too. In these three situations, the tests should follow the upload to its last page and confirm that the device holds the right image. Otherwise a program that reopens the port but no longer answers the device would pass.

The stalled-line test ends with a comment saying that the user can open the port again and that the upload carries on once the line moves. The lines under that comment release the stall, click `OpenUart` and compare the caption with "Uart:open". The caption only proves that the opening succeeded. If the program came back with a stale pending page, or with a timer that never ticks again, the caption would still read "Uart:open" and the test would pass.

The test with the wrong-length file has a similar hole. After the file is refused, it runs for 2 s and checks that `pagesWritten()` still equals `pagesAfter` and that there are no violations. That is right for the refusal itself, but the natural next step for a user is to pick the correct file. The lines stop before that step, so nothing there shows whether the waiting device gets its remaining pages once a good image is loaded again.

The third situation is the most ordinary one: the user clicks the button during an upload, waits, and clicks again. I want a test of its own for it, because it involves no fault and no message. It should show that closing really stops the pages, and that opening again lets the device continue from the page it is still asking for.

All three cases end the same way, so I put the ending in one helper next to `expectCleanUpload`. I cannot reuse `expectCleanUpload` itself, because it demands `retries()` equal to 0, and a device left without an answer has to ask again. Making that check optional would weaken it for the uploads that are meant to be undisturbed. The new `expectUploadCarriesOn` therefore requires at least one retry, which also proves that the interruption really reached the device.

The helper first checks that the boot loader is not finished yet, since a completed upload would make the rest meaningless. It then runs the scheduler until `finished()` holds, with the same 60 s limit that the tests in this file use for a normal upload, and lets another 100 ms pass so that the program can settle. After that it checks that there are no violations, that `PageCount` pages were written, that the flash equals the image, that the progress value is 223, that `PageNumber` is `IdlePage`, and that `PortOpenFlag` is 1.

As an example, take the stalled line and a program that opens the port but ignores the device's next request. Under the present lines the caption is "Uart:open" and the test passes. Under the new lines `finished()` never becomes true, so the `ASSERT_TRUE` fails and prints how many pages were written. With a program that resumes correctly, all 224 pages arrive and the bar ends at 223, the last page.

For the port closed by the user, I stop at 50 written pages. The pages go out in order from 0, so the bar then shows 49. After the click I expect the caption "Uart:close", a cleared `PortOpenFlag` and a closed component. One second later the count must still be 50 and the bar still 49. After the second click, the helper takes the count from 50 to 224. A program that kept sending after the close, or that lost its place, would fail one of these checks.

The silences have to stay within the boot loader's patience. By default it asks again after 400 ms and allows 20 retries, so it waits for roughly 8 s on one page. One second with the port closed and two seconds without an image are well below that. The stall lasts longer, because the program waits for the stuck bytes before it tells the user, but it probably stays around half of that budget. I therefore leave the boot loader's options at their defaults.

I also expect no violations in any of the three cases. The wrong-length test already shows that unanswered requests are not recorded as violations, because it checks for an empty list after its 2 s of silence. In the other two cases the device should hear nothing between two complete pages, so there is no half-received answer for it to complain about. This relies on the stuck bytes being discarded when the port is closed, which the communications control documents for a stalled queue.

The stalled-line test needs its image in a variable, because the call currently passes `randomImage(6)` directly and nothing is left to compare the flash with. I keep seed 6, so the bytes on the wire do not change. At its end I also check that the message list still holds one entry, so that a resumed upload cannot quietly produce a second warning. The existing checks in these tests stay as they are, and the new ones come after them.

@@ -22,6 +22,23 @@
     EXPECT_EQ(loader.pagesWritten(), PageCount);
     EXPECT_EQ(loader.retries(), 0);
     EXPECT_TRUE(loader.flash() == image) << "the device's flash differs from the file";
+}
+
+// Runs an interrupted upload to its end: the device, left without an answer,
+// asks again, and the rest of the image must reach it as if nothing happened.
+void expectUploadCarriesOn(SimulatedRig& rig, const VirtualBootLoader& loader, const ImageBytes& image)
+{
+    EXPECT_FALSE(loader.finished()) << "nothing was left to carry on with";
+    ASSERT_TRUE(rig.scheduler.runUntil([&] { return loader.finished(); }, 60s)) << loader.pagesWritten();
+    rig.scheduler.runFor(100ms);
+
+    EXPECT_EQ(loader.violations(), std::vector<std::string>{});
+    EXPECT_EQ(loader.pagesWritten(), PageCount);
+    EXPECT_GT(loader.retries(), 0) << "the interruption never reached the device";
+    EXPECT_TRUE(loader.flash() == image) << "the device's flash differs from the file";
+    EXPECT_EQ(rig.form.progressValue, 223);
+    EXPECT_EQ(rig.shell.state().PageNumber, IdlePage);
+    EXPECT_EQ(rig.shell.state().PortOpenFlag, 1);
 }
 
 } // namespace
@@ -97,6 +114,11 @@
     rig.scheduler.runFor(2s);
     EXPECT_EQ(loader->pagesWritten(), pagesAfter);
     EXPECT_EQ(loader->violations(), std::vector<std::string>{});
+
+    // The user picks the right file after all: the device is still asking.
+    rig.loadImage(image);
+    EXPECT_EQ(rig.shell.state().FileLoadedFlag, 1);
+    expectUploadCarriesOn(rig, *loader, image);
 }
 
 TEST(Upload, ANewImageIsSentFromTheNextPageOn)
@@ -121,7 +143,8 @@
 TEST(Upload, AStalledLineClosesThePortAndTellsTheUser)
 {
     SimulatedRig rig;
-    rig.startReadyToUpload(randomImage(6));
+    const ImageBytes image = randomImage(6);
+    rig.startReadyToUpload(image);
     auto loader = rig.attachBootLoader(1);
     loader->start();
     ASSERT_TRUE(rig.scheduler.runUntil([&] { return loader->pagesWritten() == 10; }, 60s));
@@ -147,6 +170,8 @@
     rig.line.device(1)->stallTransmit(false);
     rig.shell.OpenUart_Click();
     EXPECT_EQ(rig.form.caption, "Uart:open");
+    expectUploadCarriesOn(rig, *loader, image);
+    EXPECT_EQ(rig.form.messages.size(), 1u);
 }
 
 TEST(Upload, AVanishedDeviceEndsInOneMessageAndAClosedPort)
@@ -177,6 +202,29 @@
         rig.shell.OpenUart_Click();
         EXPECT_EQ(rig.form.caption, "Uart:open");
     }
+}
+
+TEST(Upload, ThePortClosedMidwayStopsThePagesUntilItIsOpenedAgain)
+{
+    SimulatedRig rig;
+    const ImageBytes image = randomImage(10);
+    rig.startReadyToUpload(image);
+    auto loader = rig.attachBootLoader(1);
+    loader->start();
+    ASSERT_TRUE(rig.scheduler.runUntil([&] { return loader->pagesWritten() == 50; }, 60s));
+
+    rig.shell.OpenUart_Click();
+    EXPECT_EQ(rig.form.caption, "Uart:close");
+    EXPECT_EQ(rig.shell.state().PortOpenFlag, 0);
+    EXPECT_FALSE(rig.MSComm1.PortOpen());
+    // The device keeps asking; a closed port answers nothing.
+    rig.scheduler.runFor(1s);
+    EXPECT_EQ(loader->pagesWritten(), 50);
+    EXPECT_EQ(rig.form.progressValue, 49) << "the bar stays at the last page sent";
+
+    rig.shell.OpenUart_Click();
+    EXPECT_EQ(rig.form.caption, "Uart:open");
+    expectUploadCarriesOn(rig, *loader, image);
 }
 
 TEST(Upload, ANoisyLineStillGetsEveryPageRight)
